When a PDF report fails through either image manager hook, the log shows the same sentence whatever the cause: the report "could not be written whole". If the report was asked for with no images, that points the operator at the disk or the file. The log should say that there were no images to report. Other PDF failures should keep today's wording, and results and callbacks should stay unchanged.

Both PDF hooks react to a failure in the same way. hooks.exportPdf stores the images, calls exportPdfReport and, when ok is false, logs one fixed sentence at level 2. hooks.exportPdfAside does the same inside the callback that it hands to exportPdfReportAside, and then calls done(ok). Neither looks at the image list when it picks the text. With an empty list, the reader is told that the report "could not be written whole", which suggests a write that broke off and sends them to check the disk or the target folder. The useful fact, that there was nothing to report, is already in the hook's own images argument.

The result of both calls is only a bool, so it cannot carry a reason. Giving exportPdfReport an error string, as the CSV and Excel exports have, would change its declaration and probably touch the panel behind it as well. That is too much for one case that the hook can recognise from its arguments. I also don't want to refuse an empty list in the hook before the call, because the call may do work with an empty list that should still happen. So I leave the calls alone and choose the text only once ok is false. The sentence currently stands in both hooks, so I put the choice into one local lambda, logPdfFailure, which both capture. That keeps the two wordings from drifting apart.

The aside hook needs some care, because its callback may run after the hook has returned. A reference to images could be dangling by then, and copying the list would keep pointers to images that may have been removed. I therefore take images.isEmpty() once, before the call, and capture that bool by value along with file and done. If a list starts with images and they disappear while the report is made, a failure keeps the general sentence. That is acceptable, since the request did name images.

Take an empty list and the file "board.pdf". If the export answers false, which I expect for an empty list but a test should confirm, the present log line is "The PDF report board.pdf could not be written whole; an earlier file of that name is kept as it was." The new one is "The PDF report board.pdf could not be written because there are no images to report; an earlier file of that name is kept as it was." With one image and a target that cannot be written, both versions log the first sentence.

The existing source string stays character for character, so translations of it still match, while the new sentence appears in English until it is translated. A test should call each hook with an empty list and check for false, one level 2 message that names the missing images, and, for the aside hook, a single call of done. A second case with an image and an unwritable target should pin the old sentence.

@@ -120,31 +120,35 @@
             return ok;
         };
     };
-    hooks.exportPdf = [](const QList<ovImage*>& images, const QString& file) {
+    // The log line of both PDF hooks. A report asked for without images is told apart from a
+    // failed write, so that nobody looks for the fault in the disk or the target file.
+    auto logPdfFailure = [](const QString& file, bool noImages) {
+        const QString text =
+            noImages ? QCoreApplication::translate("ovReportWidgetManager",
+                                                   "The PDF report %1 could not be written because there are no "
+                                                   "images to report; an earlier file of that name is kept as it was.")
+                     : QCoreApplication::translate("ovReportWidgetManager",
+                                                   "The PDF report %1 could not be written whole; an earlier file of "
+                                                   "that name is kept as it was.");
+        ovLog::instance()->showLogInfo(text.arg(file), 2);
+    };
+    hooks.exportPdf = [logPdfFailure](const QList<ovImage*>& images, const QString& file) {
         // Must come first: exportPdfReport takes its images from m_reportImages, not from an
         // argument.
         instance()->setReportImages(images);
         const bool ok = instance()->exportPdfReport(file, false);
         if (!ok)
-            ovLog::instance()->showLogInfo(
-                QCoreApplication::translate("ovReportWidgetManager",
-                                            "The PDF report %1 could not be written whole; an earlier file of that "
-                                            "name is kept as it was.")
-                    .arg(file),
-                2);
+            logPdfFailure(file, images.isEmpty());
         return ok;
     };
-    hooks.exportPdfAside = [](const QList<ovImage*>& images, const QString& file, std::function<void(bool)> done) {
-        // file and done are captured by value, so they stay valid if the callback runs after the
-        // hook has returned.
-        instance()->exportPdfReportAside(images, file, [file, done](bool ok) {
+    hooks.exportPdfAside = [logPdfFailure](const QList<ovImage*>& images, const QString& file,
+                                           std::function<void(bool)> done) {
+        // Everything is captured by value, so it stays valid if the callback runs after the hook
+        // has returned; of the images only whether there were any is kept.
+        const bool noImages = images.isEmpty();
+        instance()->exportPdfReportAside(images, file, [logPdfFailure, file, noImages, done](bool ok) {
             if (!ok)
-                ovLog::instance()->showLogInfo(
-                    QCoreApplication::translate("ovReportWidgetManager",
-                                                "The PDF report %1 could not be written whole; an earlier file of "
-                                                "that name is kept as it was.")
-                        .arg(file),
-                    2);
+                logPdfFailure(file, noImages);
             done(ok);
         });
     };
